The keychain wrapper takes a flavour name on every store, read and delete, but the fixture in these tests hands back the same files directory whatever flavour it is asked for, and its store and read helpers always pass "prod". A wrapper that mixed up the files of two flavours would therefore still pass. Please have the tests prove that the same item key under two flavours stays two separate items, including on delete, that both flavours share the one app key, and that a directory that is moved or missing for a flavour is handled correctly.

The fixture builds its wrapper with a function that captures `dir.path()` by value and ignores its `const QString&` argument. The comment above `SetUp` says so openly: the environment name has no effect on where the files go. The `read` and `store` helpers then pass the literal "prod" to the wrapper. The flavour is therefore a parameter of the tested interface that the fixture makes meaningless.

That matters because the flavour is what the wrapper uses to ask for a files directory. `KeychainWrapper::FilesDirectory` is documented as the files directory for a flavour, computed afresh, and all three public operations take a `flavorName`. If the wrapper passed a fixed text to that function, or looked the directory up once and kept it, the fixture could not tell the difference.

A concrete input shows the gap. Suppose a test stores "prod pw" and then "dev pw" for `vault1.PASSWORD`, the second one by calling the wrapper directly with "dev". With the present function both stores resolve to the same temporary directory and the same file, so the second value replaces the first, and a read under "prod" gives "dev pw". The test would be describing the fixture's shortcut rather than the wrapper's behaviour.

With a directory for each flavour, the same two stores write `KEYCHAIN_PROTECTED_vault1.PASSWORD.txt` once under `prod` and once under `dev`. A read under "prod" gives "prod pw" and a read under "dev" gives "dev pw". A wrapper that dropped the flavour on the way would fail at once, because one of the two values would be lost.

I therefore replace the constant path with a map from flavour to directory, which the function consults at the time of the call. The alternative is a second wrapper with its own constant path for each flavour, as the `homeless` case does for a missing directory. That would keep the files apart by construction and prove nothing about the argument. The question is whether one wrapper distinguishes flavours, so one wrapper has to serve them all.

The lookup function has to capture the fixture instead of a copied string, since a test must be able to change the map after the wrapper exists. That raises a lifetime question. The fixture already declares `wrapper` last so that it is destroyed before the channel and the cipher it points to, and the map gains the same protection by sitting above it. The comment on that member should mention the map as well, because the order now matters for it too.

The helpers get a flavour parameter that defaults to "prod". Calls that name no flavour keep their meaning, and `fileOf` resolves through the same map, so its default points to the directory the wrapper uses for "prod". The naming rule inside `fileOf` stays as it is; only the directory in front of the file name changes. A small helper for deletion belongs next to them, because the delete test also needs to name a flavour.

The first new test should cover more than two successful reads. After only the "prod" store, a read under "dev" must give the same result as any absent item: status ok, no error, no value, and no prompt. Checking that before the second store matters, because afterwards both files exist and that state is gone. Once both values are stored, two reads should account for exactly two prompts.

The app key is the opposite case, because it must not follow the flavour. The wrapper keeps it under one keychain name, and `createAppKey` takes no flavour at all. After stores in both flavours the channel should have seen one `upsertBiometricSecureItem` call. A second call would replace the key under that same name and leave the first flavour's file undecryptable.

This also needs a concurrent variant. The wrapper's stores are meant to run one at a time across all items, and a lock kept for each flavour would still pass a test that only overlaps two "prod" stores. Two overlapping first stores of the same item key, one in each flavour, with a 20 ms channel delay, pin down that the serialisation covers both. Reading the two values back then confirms that neither was encrypted under a lost key.

The words "computed afresh" deserve a check of their own. If the directory for "prod" changes after a store, the next read must look in the new place and find nothing, again without a prompt. A store then writes there, and pointing the flavour back to the first directory must bring the first value back. With "old place" and "new place" as the values, a wrapper that remembered the first directory would return "old place" right after the move, where the test expects no value.

A missing directory is tested today only through `homeless`, whose function never finds one, and only for a store. I keep that case and add a flavour that has no entry in the map, here "beta". A store must give the exact text "Files dir not found". For the read and the delete I check only that they fail and carry an error text, because I cannot be sure whether the wrapper adds a prefix to the message there. A following "prod" store must still succeed, which shows that one flavour's failure leaves the wrapper usable.

Deletion is where a mix-up would do the most harm, because it removes a file. The existing test stores one item, deletes it, and then checks that a second delete fails. If a "dev" item with the same key is present throughout, that second delete becomes stricter: it must fail even though a file of that name exists in the other directory. Reading the "dev" value at the end then shows that both deletes left it alone.

None of this should need a change in the wrapper. The header already promises a directory for each flavour and results instead of exceptions, and its private members include no remembered path, so I expect these checks to pass against the program as it stands. The existing checks all stay, including the two on the delete result and the one on the retained app key.

@@ -81,37 +81,57 @@
 
 class KeychainWrapperTest : public ::testing::Test {
 protected:
-    // The wrapper gets a function that returns the files directory. The function holds its own
-    // copy of the path and ignores its argument, so the environment name has no effect on where
-    // the files go.
+    // Each flavour has a files directory of its own below the temporary one. The function looks
+    // the flavour up when it is called, so a test can move a directory under a living wrapper. A
+    // flavour without an entry has no files directory.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.path();
-        wrapper = std::make_unique<KeychainWrapper>(&channel, cipher.get(),
-                                                    [path](const QString&) { return std::optional<QString>(path); });
+        useDirectory(QStringLiteral("prod"), QStringLiteral("prod"));
+        useDirectory(QStringLiteral("dev"), QStringLiteral("dev"));
+        wrapper = std::make_unique<KeychainWrapper>(
+            &channel, cipher.get(), [this](const QString& flavorName) -> std::optional<QString> {
+                if (!flavorDirs.contains(flavorName)) {
+                    return std::nullopt;
+                }
+                return flavorDirs.value(flavorName);
+            });
+    }
+    // Makes the named directory, if it is not there yet, the files directory of the flavour.
+    void useDirectory(const QString& flavorName, const QString& directoryName)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(directoryName));
+        flavorDirs.insert(flavorName, dir.filePath(directoryName));
     }
     // Repeats the wrapper's naming rule, so a change of that rule must be made here too:
     // "vault3.PASSWORD" gives "KEYCHAIN_PROTECTED_vault3.PASSWORD.txt".
-    QString fileOf(const QString& itemKey) const
-    {
-        return dir.filePath(QStringLiteral("KEYCHAIN_PROTECTED_") + itemKey + QStringLiteral(".txt"));
-    }
-    BiometryGetResult read(const QString& itemKey)
+    QString fileOf(const QString& itemKey, const QString& flavorName = QStringLiteral("prod")) const
+    {
+        return QDir(flavorDirs.value(flavorName))
+            .filePath(QStringLiteral("KEYCHAIN_PROTECTED_") + itemKey + QStringLiteral(".txt"));
+    }
+    BiometryGetResult read(const QString& itemKey, const QString& flavorName = QStringLiteral("prod"))
     {
         return await(wrapper->retrieveBiometricSecureValue(itemKey, QStringLiteral("Unlock"), QStringLiteral("Cancel"),
-                                                           QStringLiteral("prod")));
-    }
-    BiometryUpsertResult store(const QString& itemKey, const QString& value)
-    {
-        return await(wrapper->upsertBiometricSecureValue(itemKey, value, QStringLiteral("prod")));
+                                                           flavorName));
+    }
+    BiometryUpsertResult store(const QString& itemKey, const QString& value,
+                               const QString& flavorName = QStringLiteral("prod"))
+    {
+        return await(wrapper->upsertBiometricSecureValue(itemKey, value, flavorName));
+    }
+    KeychainDeleteResult erase(const QString& itemKey, const QString& flavorName = QStringLiteral("prod"))
+    {
+        return await(wrapper->deleteSecureValue(itemKey, flavorName));
     }
 
     QTemporaryDir dir;
+    // The files directory of each flavour.
+    QMap<QString, QString> flavorDirs;
     ScriptedChannel channel;
     std::shared_ptr<FakePlatform> cipher = std::make_shared<FakePlatform>();
     // Declared last, so it is destroyed first: it was given plain pointers to the channel and the
-    // cipher above.
+    // cipher above, and its directory function reads the map.
     std::unique_ptr<KeychainWrapper> wrapper;
 };
 
@@ -170,6 +190,57 @@
     EXPECT_EQ(read(QStringLiteral("vault2.PASSWORD")).itemValue, QStringLiteral("two"));
 }
 
+// The flavour selects the files directory, so one item key names a separate item in each flavour.
+// The app key belongs to no flavour and is shared.
+TEST_F(KeychainWrapperTest, FlavorsKeepTheirItemsApart)
+{
+    const QString itemKey = QStringLiteral("vault1.PASSWORD");
+    const QString dev = QStringLiteral("dev");
+    store(itemKey, QStringLiteral("prod pw"));
+    EXPECT_TRUE(QFile::exists(fileOf(itemKey)));
+    EXPECT_FALSE(QFile::exists(fileOf(itemKey, dev)));
+    // The other flavour answers as for any absent item: ok without value and without prompt.
+    EXPECT_EQ(read(itemKey, dev), (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(channel.prompts.isEmpty());
+
+    EXPECT_EQ(store(itemKey, QStringLiteral("dev pw"), dev).status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(read(itemKey).itemValue, QStringLiteral("prod pw"));
+    EXPECT_EQ(read(itemKey, dev).itemValue, QStringLiteral("dev pw"));
+    EXPECT_EQ(channel.prompts.size(), 2);
+    EXPECT_EQ(channel.calls.count(QStringLiteral("upsertBiometricSecureItem")), 1);
+}
+
+// Stores run one at a time across flavours too: they would otherwise each create the app key.
+TEST_F(KeychainWrapperTest, ConcurrentFirstStoresInTwoFlavorsShareOneAppKey)
+{
+    const QString itemKey = QStringLiteral("vault1.PASSWORD");
+    const QString dev = QStringLiteral("dev");
+    channel.delayMs = 20;
+    auto first = wrapper->upsertBiometricSecureValue(itemKey, QStringLiteral("one"), QStringLiteral("prod"));
+    auto second = wrapper->upsertBiometricSecureValue(itemKey, QStringLiteral("two"), dev);
+    EXPECT_EQ(await(std::move(first)).status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(await(std::move(second)).status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(channel.calls.count(QStringLiteral("upsertBiometricSecureItem")), 1);
+    EXPECT_EQ(read(itemKey).itemValue, QStringLiteral("one"));
+    EXPECT_EQ(read(itemKey, dev).itemValue, QStringLiteral("two"));
+}
+
+// The directory is computed afresh, so the wrapper follows a flavour whose directory moves.
+TEST_F(KeychainWrapperTest, AMovedFilesDirectoryIsFollowed)
+{
+    const QString itemKey = QStringLiteral("vault1.PASSWORD");
+    store(itemKey, QStringLiteral("old place"));
+    useDirectory(QStringLiteral("prod"), QStringLiteral("moved"));
+    EXPECT_EQ(read(itemKey), (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(channel.prompts.isEmpty());
+    store(itemKey, QStringLiteral("new place"));
+    EXPECT_TRUE(QFile::exists(fileOf(itemKey)));
+    EXPECT_EQ(read(itemKey).itemValue, QStringLiteral("new place"));
+    // The first file was left alone and is found again.
+    useDirectory(QStringLiteral("prod"), QStringLiteral("prod"));
+    EXPECT_EQ(read(itemKey).itemValue, QStringLiteral("old place"));
+}
+
 TEST_F(KeychainWrapperTest, ReadOutcomes)
 {
     // No file, or an empty one: ok without value and without prompt.
@@ -231,6 +302,18 @@
     const auto result =
         await(homeless.upsertBiometricSecureValue(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("prod")));
     EXPECT_EQ(result.error, QStringLiteral("Files dir not found"));
+
+    // No files directory for one flavour: its operations fail, and "prod" still works.
+    const QString beta = QStringLiteral("beta");
+    EXPECT_EQ(store(QStringLiteral("k"), QStringLiteral("v"), beta),
+              (BiometryUpsertResult{BiometryUpsertStatus::error, QStringLiteral("Files dir not found")}));
+    const BiometryGetResult unread = read(QStringLiteral("k"), beta);
+    EXPECT_EQ(unread.status, BiometryGetStatus::otherError);
+    EXPECT_TRUE(unread.error.has_value());
+    const KeychainDeleteResult undeleted = erase(QStringLiteral("k"), beta);
+    EXPECT_FALSE(undeleted.success);
+    EXPECT_TRUE(undeleted.error.has_value());
+    EXPECT_EQ(store(QStringLiteral("k"), QStringLiteral("v")).status, BiometryUpsertStatus::ok);
 }
 
 // The app key is shared by the items of all vaults, so deleting one item must leave it in the
@@ -238,15 +321,17 @@
 TEST_F(KeychainWrapperTest, DeleteRemovesTheFileAndKeepsTheAppKey)
 {
     store(QStringLiteral("vault1.PASSWORD"), QStringLiteral("pw"));
-    EXPECT_EQ(await(wrapper->deleteSecureValue(QStringLiteral("vault1.PASSWORD"), QStringLiteral("prod"))),
-              (KeychainDeleteResult{std::nullopt, true}));
+    // The same item key in another flavour, which neither delete below may touch.
+    store(QStringLiteral("vault1.PASSWORD"), QStringLiteral("dev pw"), QStringLiteral("dev"));
+    EXPECT_EQ(erase(QStringLiteral("vault1.PASSWORD")), (KeychainDeleteResult{std::nullopt, true}));
     EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("vault1.PASSWORD"))));
     EXPECT_TRUE(channel.keychain.contains(KeychainWrapper::biometricAppKeyName()));
     // Deleting the same item again finds no file, and that is given back as a failure with an
     // error text, not passed over as a success.
-    const auto missing = await(wrapper->deleteSecureValue(QStringLiteral("vault1.PASSWORD"), QStringLiteral("prod")));
+    const auto missing = erase(QStringLiteral("vault1.PASSWORD"));
     EXPECT_FALSE(missing.success);
     EXPECT_TRUE(missing.error.has_value());
+    EXPECT_EQ(read(QStringLiteral("vault1.PASSWORD"), QStringLiteral("dev")).itemValue, QStringLiteral("dev pw"));
 }
 
 } // namespace
